The scripted server does not understand requests whose body is sent with `Transfer-Encoding: chunked`. It sizes a body by `Content-Length` alone, so such a request counts as complete once its head is in. The script is then called without the body, and the chunk bytes are left over as if they began another request.

A chunked request should count as complete only when its last chunk and any trailer fields have arrived. The script should then get it as sent, chunk framing included. Chunked should take precedence if `Content-Length` is also present. Other requests should behave as they do today.

`requestLength` decides when a request is ready for the script. It finds the blank line that ends the head, looks for a `Content-Length` in that head, and adds the captured number to `blankLine + 4`. If the header is absent, the capture is empty and counts as 0, which is right for a plain GET. It is wrong for a chunked request, which normally has no `Content-Length` but does have a body. The function has no notion of `Transfer-Encoding`, so it cannot tell these two cases apart.

A small example shows the effect. Take the head `POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n` followed by the body `3\r\nabc\r\n0\r\n\r\n`. The blank line starts at 43, so the body starts at 47, and the whole request is 60 bytes long. The present code computes 43 + 4 + 0 = 47 and reports the request as complete with none of its body. The other 13 bytes do not belong to anything. If the function is later given those 13 bytes on their own, it finds `\r\n\r\n` at 9 and reports a complete request of 13 bytes, so chunk framing can pass for a request. This matters most for scripts that keep the connection open, which some of the tests do.

The cause is limited to how the length is computed, so I keep the fix there. `requestLength` already has the right contract: the length of the first request, or 0 if it is not complete yet. A chunked body fits that contract, because its end can be found by walking the size lines, and 0 can still mean that more bytes are needed. I add a helper, `chunkedEnd`, that takes the buffer and the start of the body and returns the position just past the body. Since the request starts at 0, that position is also its total length, and `requestLength` can return it directly.

It would be tempting to search for `0\r\n\r\n` after the head, but that is unreliable. Chunk data may contain those very bytes, a size line such as `10` also ends in a zero, and trailer fields may stand between the last size line and the blank line. The helper therefore reads each size line and steps over the data without looking at it. In the example the first size line ends at 48, so the next chunk starts at 48 + 2 + 3 + 2 = 55. Its size is 0 and its line ends at 56. The search for the closing blank line starts from that same `\r\n`, finds it at 56, and the result is 60.

Starting the last search at the size line's own line ending covers both forms of ending. With no trailer, that `\r\n` is the first half of the blank line. With trailer fields, the search runs past them to the blank line that follows. No separate loop over trailer lines is needed.

Incomplete input can stop at any point. If the buffer ends inside a size line, `indexOf` finds no `\r\n` and the helper returns 0. If it ends inside chunk data, the next position lies at or beyond the end of the buffer, so the search also fails and the result is again 0. In the example, a buffer of 55 bytes holds the whole first chunk but not the last one, and it is correctly reported as incomplete.

Size lines are hexadecimal and may have an extension after a semicolon, so only the part before it is parsed. I use `toUInt` because a negative size could move the position backwards and make the loop run forever, whereas `toUInt` rejects it and gives 0. An unreadable size thus counts as 0, and the request ends at the next blank line.

The chunked check comes before the `Content-Length` match, because HTTP gives chunked precedence when a head has both. The pattern requires `chunked` to be the last coding listed, so `gzip, chunked` matches as well. It also relies on the head keeping its final `\r\n`, as the existing pattern does, so I convert the head once and use it for both. A head without chunked reaches the same `Content-Length` arithmetic as before.

I leave the framing in the bytes that the script receives. The server's purpose is exact bytes, and a decoded body would no longer agree with its own head. The comment at the top should say so, because a script that parses the body has to expect size lines. Tests should pin down the 60-byte example sent whole and split inside a chunk, a chunk whose data contains `0\r\n\r\n`, a size line with an extension, a trailer field, and a head that has both headers.

@@ -1,9 +1,10 @@
 /*
  * Serves hand-built HTTP replies over a raw QTcpServer. Each accepted socket waits until a
- * complete request has arrived: the head, plus as many body bytes as its Content-Length gives.
- * That request is passed to the script, and the returned bytes are written after the reply's
- * delay, either all at once or one byte per pause. The socket is then closed if the reply asks for
- * it.
+ * complete request has arrived: the head, plus as many body bytes as its Content-Length gives, or
+ * every chunk and the trailer if its Transfer-Encoding is chunked. That request is passed to the
+ * script exactly as it came, so a chunked body still holds its size lines. The returned bytes are
+ * written after the reply's delay, either all at once or one byte per pause. The socket is then
+ * closed if the reply asks for it.
  */
 #include "standin-server/scripted_server.h"
 
@@ -17,18 +18,51 @@
 
 namespace {
 
+/// Position just past the chunked body that starts at `at`, or 0 if it is not complete yet.
+qsizetype chunkedEnd(const QByteArray& bytes, qsizetype at) {
+    // For a body "3\r\nabc\r\n0\r\n\r\n" at 47, the first size line ends at 48 and the next chunk
+    // starts at 48 + 2 + 3 + 2 = 55. Its size is 0 and its blank line starts at 56, so the result
+    // is 56 + 4 = 60.
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return 0;
+        // The size is hexadecimal, and an extension may follow it, as in "1a;name=value". A size
+        // that cannot be read counts as 0.
+        const QByteArray digits = bytes.mid(at, lineEnd - at).split(';').first().trimmed();
+        const qsizetype size = digits.toUInt(nullptr, 16);
+        if (size == 0) {
+            // Searching from the size line's own "\r\n" finds the blank line with or without
+            // trailer fields before it.
+            const qsizetype blankLine = bytes.indexOf("\r\n\r\n", lineEnd);
+            return blankLine < 0 ? 0 : blankLine + 4;
+        }
+        // The data is stepped over unread, so a blank line inside a chunk does not end the body.
+        at = lineEnd + 2 + size + 2;
+    }
+}
+
 /// Length in bytes of the first request, or 0 if it is not complete yet.
 qsizetype requestLength(const QByteArray& bytes) {
     static const QRegularExpression length(QStringLiteral("\r\nContent-Length: *(\\d+)\r\n"),
                                            QRegularExpression::CaseInsensitiveOption);
+    // Chunked is always the last coding, as in "Transfer-Encoding: gzip, chunked".
+    static const QRegularExpression chunked(
+        QStringLiteral("\r\nTransfer-Encoding:(?:[^\r\n]*,)? *chunked *\r\n"),
+        QRegularExpression::CaseInsensitiveOption);
     // For "GET / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" the blank line starts at 33, so the
     // total is 33 + 4 + 3 = 40, the whole buffer.
     const qsizetype blankLine = bytes.indexOf("\r\n\r\n");
     if (blankLine < 0)
         return 0;
-    // The head keeps its last "\r\n" so that the pattern's closing "\r\n" can match the final
-    // header; with no Content-Length the capture is empty and counts as 0.
-    const auto found = length.match(QString::fromLatin1(bytes.left(blankLine + 2)));
+    // The head keeps its last "\r\n" so that each pattern's closing "\r\n" can match the final
+    // header.
+    const QString head = QString::fromLatin1(bytes.left(blankLine + 2));
+    // HTTP lets chunked win over a Content-Length in the same head.
+    if (chunked.match(head).hasMatch())
+        return chunkedEnd(bytes, blankLine + 4);
+    // With no Content-Length the capture is empty and counts as 0.
+    const auto found = length.match(head);
     const qsizetype total = blankLine + 4 + found.captured(1).toLongLong();
     return bytes.size() < total ? 0 : total;
 }
